The tests for the tray's live count compare pictures on a single 36 by 36 canvas, and they only show that a counted picture differs from the bare frame or from another count. No test says where the badge sits, although it belongs at the lower right. Trays ask for five sizes at 1x and 2x, and each of those is drawn separately, so a badge missing or misplaced at 16 px would go unnoticed. The tests should confirm the badge's presence and position at those sizes, and the "99+" picture there too. The edge check should also stop recognising counted pictures by their names.

The weakness is in what the present checks on a count actually compare. `CountIsDrawnIntoTheFrame` expects the picture with 1 to differ from the bare frame, 1 to differ from 2, and 2 to differ from 1234. All of these are statements about inequality. A badge in the upper left, or one stretched over the whole icon, would satisfy them as easily as a correct one.

The second half of the problem is resolution. Those comparisons go through `pixels()`, which renders an icon at 36 by 36. `StatusFrames::kSizes` lists 16, 22, 24, 32 and 48, and the class promises that every picture is drawn when a tray first asks for a size, at that size and scale. A good result at 36 by 36 therefore says little about the picture drawn at 16 px and 1x, which is where a badge has the least room.

The tests that do walk the tray sizes do not close this gap. `GlyphKeepsClearOfTheEdgesAtEverySize` skips counted pictures, and rightly so, because the badge sits in the corner by design. `EveryPictureIsDrawnForEachTraySizeAtOneAndTwoTimes` includes them, but by its name it asks whether a picture is drawn, not where the badge is. So the position of the count is not pinned down at any tray size.

There is also an awkward coupling in how the skip works. `trayPictures()` returns pairs of a name and an icon, and the edge test looks for the prefix "counted" in the name. The comment beside that entry even warns that the two places must change together. A name that exists to label failures should not decide which checks run.

I want to solve both with one piece of data. Each entry becomes a small `TrayPicture` with the name, the icon and an optional `frame`, which holds the bare frame under the badge. The edge test can then skip any picture that has a `frame`, and a position test can compare the icon with that same `frame`. A plain boolean would fix the skip, but the position test would still have to find the matching live frame by itself.

I prefer `std::optional<QIcon>` to a null `QIcon` as the marker. An icon's null state depends on the engine behind it, whereas an empty optional says plainly that there is no badge. The field has an empty default initialiser, so the idle, live and checking entries need to give only a name and an icon. Because `TrayPicture` is an aggregate, I build the entries with `push_back` and braces, which does not rely on a compiler's support for initialising aggregates with parentheses.

For the position I measure where the counted picture differs from its frame. A helper, `changedCentre`, averages the positions of the differing pixels and returns them as shares of the width and height, or nothing when the two pictures match. The test then expects both shares to exceed 0.5. That follows directly from the stated design, a badge at the lower right, and it needs no knowledge of the badge's colour, shape or exact size.

Take a 16 px picture at 1x whose badge changes the square from pixel 10 to pixel 15 in both directions. The mean index is 12.5, the half-pixel offset makes it 13, and 13 divided by 16 gives 0.8125 on each axis, so the picture passes. If the same square ran from pixel 0 to pixel 5, the result would be 3 divided by 16, or 0.1875, and both expectations would fail. The present inequality checks accept either placement.

The half-pixel offset matters because it measures from the middle of each pixel. When every pixel changes, the answer is exactly 0.5, and the strict comparison rejects that. Without the offset, such a change at 16 px would give 7.5 divided by 16, about 0.47, and the midpoint would shift with the size. With it, the same threshold means the same thing for a picture of 16 pixels and one of 96.

I considered a stricter rule, namely that nothing outside the lower right quarter may change. At 16 px a quarter is only 8 by 8 pixels, and a legible digit with some padding probably needs more than that, so the badge may well reach past the middle. The average tolerates this while still catching a badge in the wrong corner. A red badge over a red glyph may also leave some pixels unchanged, but those lie towards the glyph, so the average should only move further into the corner.

The position test stays with the count of 7 that `trayPictures()` already uses. A badge reading "99+" is wider and could span most of a 16 px icon, in which case its horizontal centre would say little. For counts above the limit I check something firmer at each tray size and scale: 100 and 5000 must give identical pictures, and the picture for 100 must differ from the bare frame. The first follows from both counts having the same text, and the second from the badge being there at all. The existing comparisons on the 36 by 36 canvas stay, including the one between 99 and 100.

I do not repeat the comparison of 1 with 2 at 16 px. Whether two digits remain distinct there depends on the font available on the machine, and the class makes no explicit promise about it. The comparison on the larger canvas already shows that the text changes with the count.

A few details keep the new test honest. It asserts that both images have the same size before comparing them pixel by pixel, since reading outside an image would make the measurement meaningless. It asserts that a centre exists before using it, so a missing badge fails with its own message. It also counts the pictures it examined and expects `StatusFrames::kFrameCount`, because a list that lost its frames would otherwise let the loop pass without checking anything. Each failure carries the picture's name, the size and the scale.

The rest of the work is small. The two loops that unpack `trayPictures()` need a third binding, and the comment about the name prefix goes away together with the coupling it describes. The file needs `<optional>` and, for the returned position, `<QPointF>`. The picture names keep their wording, so the failure traces read as before, and no program code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <QColor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace skyvane {
 namespace {
@@ -195,16 +197,22 @@
     EXPECT_EQ(pixels(sparse[0]).pixelColor(18, 18).alpha(), 0);
 }
 
+// A picture the tray item shows. The name only labels failures; whether a picture has a badge is
+// told by `frame`.
+struct TrayPicture {
+    std::string name;
+    QIcon icon;
+    std::optional<QIcon> frame{}; // the bare frame under the badge; absent without a badge
+};
+
 // Every tray picture the item shows, by name.
-std::vector<std::pair<std::string, QIcon>> trayPictures() {
-    std::vector<std::pair<std::string, QIcon>> all{{"idle", StatusFrames::idle()}};
+std::vector<TrayPicture> trayPictures() {
+    std::vector<TrayPicture> all{{"idle", StatusFrames::idle()}};
     const QList<QIcon> live = StatusFrames::make(false), checking = StatusFrames::make(true);
     for (int i = 0; i < StatusFrames::kFrameCount; ++i) {
-        all.emplace_back("live " + std::to_string(i), live[i]);
-        all.emplace_back("checking " + std::to_string(i), checking[i]);
-        // GlyphKeepsClearOfTheEdgesAtEverySize skips pictures by the prefix "counted", so the two
-        // must change together.
-        all.emplace_back("counted " + std::to_string(i), StatusFrames::withCount(live[i], 7));
+        all.push_back({"live " + std::to_string(i), live[i]});
+        all.push_back({"checking " + std::to_string(i), checking[i]});
+        all.push_back({"counted " + std::to_string(i), StatusFrames::withCount(live[i], 7), live[i]});
     }
     return all;
 }
@@ -219,7 +227,7 @@
 }
 
 TEST(StatusFrames, EveryPictureIsDrawnForEachTraySizeAtOneAndTwoTimes) {
-    for (const auto& [name, icon] : trayPictures()) {
+    for (const auto& [name, icon, frame] : trayPictures()) {
         for (int size : StatusFrames::kSizes) {
             for (int scale : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << name << " at " << size << " px, " << scale << "x");
@@ -236,8 +244,8 @@
 }
 
 TEST(StatusFrames, GlyphKeepsClearOfTheEdgesAtEverySize) {
-    for (const auto& [name, icon] : trayPictures()) {
-        if (name.starts_with("counted"))
+    for (const auto& [name, icon, frame] : trayPictures()) {
+        if (frame.has_value())
             continue; // the badge sits in the corner by design
         for (int size : StatusFrames::kSizes) {
             for (int scale : {1, 2}) {
@@ -299,6 +307,16 @@
     // on either side of the limit and must differ.
     EXPECT_EQ(pixels(StatusFrames::withCount(frame, 100)), pixels(StatusFrames::withCount(frame, 5000)));
     EXPECT_NE(pixels(StatusFrames::withCount(frame, 99)), pixels(StatusFrames::withCount(frame, 100)));
+    // pixels() shows a single canvas, while each tray size is drawn by itself. There too, counts
+    // past the limit must share one picture, and that picture must have a badge.
+    for (int size : StatusFrames::kSizes) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size << " px, " << scale << "x");
+            const QImage hundred = drawnAt(StatusFrames::withCount(frame, 100), size, scale);
+            EXPECT_EQ(hundred, drawnAt(StatusFrames::withCount(frame, 5000), size, scale));
+            EXPECT_NE(hundred, drawnAt(frame, size, scale));
+        }
+    }
 }
 
 TEST(StatusFrames, CountIsDrawnIntoTheFrame) {
@@ -314,5 +332,50 @@
     EXPECT_FALSE(StatusFrames::withCount(frame, 1).isMask());
 }
 
+// The mean position of the pixels in which two pictures of the same size differ, as shares of the
+// width and height: (0, 0) is the upper left corner, (1, 1) the lower right. Absent when they match.
+std::optional<QPointF> changedCentre(const QImage& before, const QImage& after) {
+    double sumX = 0, sumY = 0;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            // Measured from the middle of the pixel, so a change all over gives exactly 0.5.
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return std::nullopt;
+    return QPointF(sumX / changed / before.width(), sumY / changed / before.height());
+}
+
+TEST(StatusFrames, CountSitsAtTheLowerRightAtEverySize) {
+    int checked = 0;
+    for (const auto& [name, icon, frame] : trayPictures()) {
+        if (!frame.has_value())
+            continue;
+        ++checked;
+        for (int size : StatusFrames::kSizes) {
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << size << " px, " << scale << "x");
+                const QImage bare = drawnAt(*frame, size, scale);
+                const QImage counted = drawnAt(icon, size, scale);
+                ASSERT_EQ(counted.size(), bare.size());
+                const std::optional<QPointF> centre = changedCentre(bare, counted);
+                ASSERT_TRUE(centre.has_value()) << "no badge";
+                // The badge may reach past the middle of a small icon, so its centre is judged, not
+                // its outline.
+                EXPECT_GT(centre->x(), 0.5);
+                EXPECT_GT(centre->y(), 0.5);
+            }
+        }
+    }
+    // Without counted pictures in the list, the loop would pass without checking anything.
+    EXPECT_EQ(checked, StatusFrames::kFrameCount);
+}
+
 } // namespace
 } // namespace skyvane
